GetNearestPaletteIndex can return an index that an 8-bit pixel cannot hold. When a palette holds more than 256 entries and the closest colour lies past the first 256, the function returns 256 or more. A caller that stores the result in a byte then silently gets some other entry, so the pixel can take an unrelated colour. The search should give the best match among the first 256 entries. Palettes of 256 entries or fewer must give the same index as today, an absent or empty palette must still give -1, and PaletteEntryCount must keep reporting the full length.

GetNearestPaletteIndex resolves the colour through ColorToRGB and then passes palette->Entries.data() and palette->Entries.size() to NearestColorIndex. The search therefore covers the whole vector, however long it is. TLogPalette describes its list as at most 256 entries for the codecs, but Entries is a plain vector and nothing in the search enforces that limit. If the closest entry is at position 256 or later, that position is returned as it stands.

The result is meant to become a pixel of an 8-bit image. I know that the palette colour lookup casts it straight to uint8_t, so an index of 256 or more wraps round and names a different entry. No error appears at that point, because the cast is valid and the wrapped index is usually inside the palette. The distance comparison is correct; the fault is that it considers candidates that no 8-bit pixel can refer to.

Take a palette of 260 entries in which entry 10 is {250, 0, 0}, entry 259 is {255, 0, 0} and the rest are black. For RGB(255, 0, 0) the present code finds an exact match at 259 and returns 259. Cast to a byte, that becomes 3, so a red pixel turns black. With the search limited to the first 256 entries, the best candidate is entry 10, at a squared distance of 25, and the function returns 10. The colour is slightly off, but it is the best one that the pixel can express.

I put the limit into the count that goes to NearestColorIndex. Clamping the returned index to 255 would be wrong, because entry 255 has no particular relation to the requested colour. Masking the index would only repeat the wrap that the byte cast already causes. NearestColorIndex itself is a general template that also serves colour tables and takes its count from the caller, so it should not acquire a palette rule. A small helper, IndexedEntryCount, returns the smaller of the vector size and kMaxIndexedEntries, and std::min needs the algorithm header.

Truncating the list in MakePalette is the other obvious choice, but I decide against it. It would change what PaletteEntryCount reports for a long list, and it would not help when someone appends to the public Entries vector afterwards. Several callers already apply their own limit to PaletteEntryCount, so they cope with long lists. Leaving storage and counting alone confines the difference to the search, which is where the bad index arises.

The usual cases keep their results. For a palette of {1, 2, 3} and {4, 5, 6}, the count is 2 before and after, and RGB(4, 5, 6) gives 1 both times. A palette of exactly 256 entries is still searched to its end, so index 255 remains a possible answer. A null palette returns -1 through the existing early return, and an empty one passes a count of 0, for which NearestColorIndex also returns -1. The first of several equally close entries still wins, since the order of the search does not change.

The two built-in palettes should rest on the same limit, because an entry of theirs beyond it could never be chosen. HalftonePalette reserves 256 entries and SystemPalette256 creates 256 and places its last ten from 246, all as separate literals. I use the constant for these sizes and derive 246 from it as 256 minus 10. A static_assert in HalftonePalette adds up its four sections, 10, 216, 20 and 10, and fails the build if the sum stops matching the limit. The entries of both palettes stay as they are.

A test should build the 260-entry palette above and expect 10 for red, together with 260 from PaletteEntryCount. The boundary deserves two more cases: a match at position 255 must be returned as 255, and an exact match at position 256 must lose to the nearest entry before it. Checks that null and empty palettes give -1 would complete the set.

@@ -1,4 +1,6 @@
 #include "platform/colors.h"
+
+#include <algorithm>
 
 namespace clarovex {
 
@@ -44,6 +46,16 @@
     Rgb(0xF0F0F0),  // 30 menu bar
 };
 
+// An 8-bit pixel holds an index of 0..255, so only the first 256 entries of a
+// palette can answer a colour search. A palette may store more than that, and
+// PaletteEntryCount counts them all, but no pixel can name the rest.
+constexpr size_t kMaxIndexedEntries = 256;
+
+// Number of leading entries of the palette that an 8-bit pixel can name.
+size_t IndexedEntryCount(const TLogPalette& palette) {
+    return std::min(palette.Entries.size(), kMaxIndexedEntries);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -64,11 +76,15 @@
     return palette ? static_cast<int>(palette->Entries.size()) : 0;
 }
 
+// Searches only the entries that an 8-bit pixel can name. A closer match past
+// them would be of no use: its index wraps round to an unrelated entry as soon
+// as a caller stores it in a byte. -1 when there is no palette or no entry.
 int GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
     if (!palette) return -1;
     color = ColorToRGB(color);
-    return NearestColorIndex(palette->Entries.data(), palette->Entries.size(), GetRValue(color),
-                             GetGValue(color), GetBValue(color));
+    const size_t count = IndexedEntryCount(*palette);
+    return NearestColorIndex(palette->Entries.data(), count, GetRValue(color), GetGValue(color),
+                             GetBValue(color));
 }
 
 // The 20 reserved colours of a 256-entry system palette: ten at the start,
@@ -92,7 +108,10 @@
 //   246..255 the last ten static colours
 HPALETTE HalftonePalette() {
     std::vector<TPaletteEntry> entries;
-    entries.reserve(256);
+    // Static colours, cube, greys, static colours.
+    static_assert(10 + 6 * 6 * 6 + 20 + 10 == kMaxIndexedEntries,
+                  "the colour search must reach every halftone entry");
+    entries.reserve(kMaxIndexedEntries);
     const auto& fixed = StaticSystemColors();
     for (int i = 0; i < 10; ++i) entries.push_back(fixed[i]);
     for (int r = 0; r < 6; ++r)
@@ -109,10 +128,12 @@
 }
 
 HPALETTE SystemPalette256() {
-    std::vector<TPaletteEntry> entries(256);
+    std::vector<TPaletteEntry> entries(kMaxIndexedEntries);
     const auto& fixed = StaticSystemColors();
+    // The second ten end at the last index that a pixel can name.
+    constexpr size_t lastTen = kMaxIndexedEntries - 10;
     for (int i = 0; i < 10; ++i) entries[i] = fixed[i];
-    for (int i = 0; i < 10; ++i) entries[246 + i] = fixed[10 + i];
+    for (int i = 0; i < 10; ++i) entries[lastTen + i] = fixed[10 + i];
     return MakePalette(std::move(entries));
 }
 
